A song file whose pattern count field is too low for the data it carries loads without a word. A damaged digit such as "0G" reads as 0, so a ten-pattern song opens with one pattern, and saving it again under the same name loses the other nine. When the file holds whole patterns beyond the counted ones, and its own size field covers them, the load should still succeed but come with a warning that says how many patterns are not loaded. Intact files, and files with mere padding after their stated end, should load without a warning as they do now.

The text header of a song file carries the pattern count less one as two hex digits, and `parse_hex_field` reads them leniently. A character that is no hex digit ends the number, so "0G" gives 0 and the count becomes 1. That leniency is deliberate according to its comment, and I do not want to take it away, because files that load today should go on loading. The trouble is that a wrong count which happens to be too low looks exactly like a genuine short song.

At the end of `parse_nwt`, the pattern store is filled from a body that is already cut to `body_size`, and `result.loaded` is set to true. Nothing there compares what was taken with what the file still holds. The status stays empty, so the user has no reason to suspect a loss until a later save writes out only the patterns the song now has.

The header already contains the evidence needed to notice this. The comment in `parse_header` says that the size field at offset 39 is never read. The format description gives that field as the length of the file less 50, in eight hex digits. It is a second, independent statement about how much song there is, so a count that disagrees with it can be recognised.

Take a song of 4 tracks and 10 patterns. It needs 50 bytes of text header, 3 bytes for speed and device, 4352 bytes of song header, 10240 bytes of patterns and the 11-byte tag, which makes 14656 bytes, so its size field reads 0000390E, or 14606. If the pattern count field is damaged to "0G", the present code loads one pattern of 1024 bytes and returns an empty status. With the new code `body_size` is 3 + 4352 + 1024 = 5379, and 14606 less 5379 is 9227, which holds 9 whole patterns of 1024 bytes. The song loads just as before, and the status reads "WARNING: 9 PATTERNS IN THE FILE NOT LOADED!".

I considered refusing such a file, or trusting the size field and raising the count to match. Refusing would take away a song that opens today. Correcting the count would mean guessing which of two fields is the damaged one, and a wrong guess would turn foreign bytes into patterns. A warning leaves the decision with the user. `SongParse` already allows a loaded song to carry a warning in `status`, so no new channel to the caller is needed.

Looking only at the real file size would be simpler, but it would raise false alarms. Some transfers and disk tools pad files to a block boundary, and that padding can easily exceed one small pattern. So `patterns_left_out` takes the smaller of the stated size and the real size after the text header. If the intact example file has 2048 bytes of padding behind it, the stated size of 14606 still rules, and no warning appears.

The same minimum covers the opposite case, where the size field promises more than the file has. If the damaged example also ends after its third pattern, the file is 7477 bytes long, and 7427 of them follow the text header. Less the 5379 bytes accounted for, 2048 remain, so the warning speaks of 2 patterns and not 9. Patterns that are no longer in the file cannot be lost by saving, so they do not belong in the count.

The author tag needs no special treatment. In the intact example, 14606 less 14595 leaves 11 bytes, and 11 divided by 1024 is 0. Even with a single track a pattern takes 256 bytes, so the division always drops the tag. It also means that a file which lost its tag gives the same answer as one which has it, which a subtraction of the tag's length would not.

The size field has to be read more strictly than the two-digit fields. If a bad character merely ended the number, the remaining digits would give a smaller value that still looks like a real statement. `parse_size_field` therefore returns 0 as soon as one of the eight characters is no hex digit, and 0 can never exceed `body_size`. Both readers need the same conversion of one character, so I move it into `hex_digit_value` and keep the stopping rule of `parse_hex_field` as it is.

One limit is worth knowing. If the track field is the damaged one, and the track count comes out too low, the warning still appears when the bytes left over fill at least one pattern of the wrong width, but its number is measured in patterns of that width. A file of 4 tracks and 10 patterns read as 1 track would report 30 patterns of 256 bytes. The number is then off, yet the message still tells the user that much of the file did not come in, which is the important part.

The callers should cope without changes. The recovery code tests `loaded` and the size of the rewritten song, and the files it stores come from `write_nwt`, so their fields should agree. The shell passes the whole parse result on to `take_parsed`, which probably puts a non-empty status on the STATUS line, since the contract of `SongParse` provides for warnings; that is still worth checking by hand. The comments on the size field and at the top of the file must change too, because the field now has a use.

Tests should pin down the "0G" example with its exact text, a count one too low that gives the singular "1 PATTERN", and an intact file whose status stays empty. They should also cover padding after the stated end, a size field with one bad character, and the file that ends after its third pattern. In each of these cases `loaded` must be true and the song's values must be those the present code gives, because the warning is set only after the song has been filled.

@@ -5,12 +5,14 @@
  * check a caller makes first, since write_nwt takes the song's values as they are. parse_nwt reads
  * the text fields through parse_header and rejects what program_can_hold or the device byte rule
  * out. Only after every check passes does it write into the Song, so a refused file leaves the
- * Song untouched.
+ * Song untouched. A file that holds more patterns than its header counts loads as counted, with a
+ * warning in the status.
  */
 #include "files/nwt_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/file_texts.h"
 #include "song/song_layout.h"
@@ -27,6 +29,15 @@
 // 0x1F with 2 digits gives "1F", and so does 0x11F.
 void put_hex(std::vector<uint8_t>& out, uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex_digits[(value >> shift) & 15]);
+}
+
+// The value of one hexadecimal character, upper or lower case, or -1 for any other character.
+int hex_digit_value(uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Two characters read as a hexadecimal number: a character that is no hex digit ends it, and no
@@ -34,11 +45,7 @@
 int parse_hex_field(const uint8_t* field) {
   int value = 0;
   for (int i = 0; i < 2; ++i) {
-    const char c = static_cast<char>(field[i]);
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    const int digit = hex_digit_value(field[i]);
     // A stop at the first character leaves 0; a stop at the second keeps the first digit alone, so
     // "7 " reads as 7.
     if (digit < 0) break;
@@ -47,9 +54,24 @@
   return value;
 }
 
+// The eight digits of the size field. Unlike the two-digit fields it is read strictly: one character
+// that is no hex digit and the field states nothing, which is 0. A shortened number would pass for
+// a real length.
+uint32_t parse_size_field(const uint8_t* field) {
+  uint32_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int digit = hex_digit_value(field[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // The song values the header carries, as the program will hold them.
 struct NwtHeader {
   int tracks = 0, pattern_count = 0, song_length = 0, restart_position = 0;
+  // What the size field says follows the text header, in bytes; 0 when it is no number.
+  size_t stated_size = 0;
   // Bytes of pattern data the file carries, 256 per track per pattern: 4 tracks and 10 patterns
   // give 10240.
   size_t pattern_bytes() const { return static_cast<size_t>(tracks) * pattern_count * 256; }
@@ -57,9 +79,10 @@
 
 NwtHeader parse_header(const uint8_t* header) {
   NwtHeader h;
-  // Tracks and pattern count are stored less one, so "11" gives 18 tracks and "00" gives one. The
-  // size field at offset 39 is never read; the file's real size alone decides whether the patterns
-  // are there.
+  // The file's real size alone decides whether the patterns are there. The size field at offset 39
+  // refuses no file; it only helps patterns_left_out to tell song data from padding.
+  h.stated_size = parse_size_field(header + nwt_size_field);
+  // Tracks and pattern count are stored less one, so "11" gives 18 tracks and "00" gives one.
   h.tracks = parse_hex_field(header + nwt_tracks_field) + 1;
   h.pattern_count = parse_hex_field(header + nwt_pattern_count_field) + 1;
   h.song_length = parse_hex_field(header + nwt_length_field);
@@ -67,6 +90,24 @@
   // Two hex digits cannot say 256: a full-length song is written as 00.
   if (h.song_length == 0) h.song_length = 256;
   return h;
+}
+
+// How many whole patterns the file holds behind the ones its header counts. body_size is what the
+// header's values account for, from the end of the text header to the end of the counted patterns;
+// the file is at least that long. A pattern must lie inside both the stated size and the file:
+// bytes after the stated end are padding, and what the file lacks cannot be left out.
+size_t patterns_left_out(const NwtHeader& h, size_t file_size, size_t body_size) {
+  const size_t held = std::min<size_t>(h.stated_size, file_size - nwt_header_size);
+  if (held <= body_size) return 0;
+  // The author tag is shorter than the smallest pattern (256 bytes), so the division drops it.
+  return (held - body_size) / static_cast<size_t>(pattern_size(h.tracks));
+}
+
+// The STATUS line for a song that loaded without some of its file's patterns; empty for none.
+std::string left_out_warning(size_t patterns) {
+  if (patterns == 0) return {};
+  return "WARNING: " + std::to_string(patterns) + (patterns == 1 ? " PATTERN" : " PATTERNS") +
+         " IN THE FILE NOT LOADED!";
 }
 
 // Values beyond these would put the song outside its 64 KB store or the panel's ranges.
@@ -174,6 +215,9 @@
   song.pattern_store.assign_start(body.subspan(3 + nwt_song_header_size));
   song.song_header.assign_start(header_start, song_header_end);
   result.loaded = true;
+  // A count that is too low, such as a damaged "0G", still loads, but saving the song again would
+  // lose the patterns behind it.
+  result.status = left_out_warning(patterns_left_out(h, file.size(), body_size));
   return result;
 }
 
